The alarm levels import only reads comma-separated rows. A spreadsheet may save the file with semicolons or tabs, and each row is then refused for its field count. A comma inside a quoted field also splits that field, and a quoted header row is taken for data.

Accept commas, semicolons or tabs between fields, and honour quoted fields, including doubled quotes. Skip a quoted header, and pass over rows whose cells are all empty instead of refusing them.

The export should quote a sensor ID that contains a comma or a double quote, so that its rows can be imported again.

The import turns a line into fields in `fieldsOfLine`, which calls `line.split(u',')`, trims each piece and takes off one pair of enclosing double quotes. That works for the text that `exportText` writes for ordinary IDs, but the point of a CSV file is that somebody edits it in between, usually in a spreadsheet. Where the regional settings use the comma as the decimal sign, spreadsheets commonly save with semicolons, and text copied from a sheet usually has tabs.

Take the row `240375101;Load;upper;8;12;5;1;3` on line 2 under a semicolon header. At present the header is skipped, because the line starts with `Sensor`. The row then gives one field and is refused with "line 2: 8 fields needed, 1 found". If the Alert is written as `8,5`, the only comma in the row splits that number, and the message says 2 found. Either way nothing in the file can be imported, and the message does not point to the separator.

The quote handling has a related fault. Quotes are removed after the split, so they never protect a comma. In `240375101,Load,upper,"8,5",12,5,1,3` the quoted number falls into two pieces and the row counts nine fields. The export has the same weakness from the other side: it puts `id` into the row as it stands, so an ID such as `A,1` gives a row with nine fields that `preview` refuses. I treat these as one job, because both come from not following the usual CSV conventions for separators and quotes.

For the separator I choose detection over a parameter. The signature of `preview` is declared in the header, the import window calls it with just the database and the text, and the user should not have to answer a question that the file answers itself. `separatorOf` goes through the lines and tries comma, semicolon and tab on each one, and the first line that makes `FieldsPerRow` fields decides for the whole file. Comma is tried first, so a file whose first line makes eight comma-separated fields is never read any other way.

I do not simply count characters, because decimal commas would mislead a count. A semicolon row has five numeric fields, so decimal commas alone give at most six comma-separated fields and cannot be mistaken for a full comma row. I also prefer one separator per file to a choice per line. A damaged line is then measured with the same separator as its neighbours, and its field count means something.

If no line makes eight fields, there is still a refusal to word. In that case I use the separator that gave the most fields on any line, starting from comma. A semicolon file that lacks a column then reports 7 found instead of 1. A short comma row such as `S1,Load,upper` still reports 3 found, and a line without any separator still reports 1.

Tabs need care with trimming. The loop now trims the whole line before splitting it, which also removes trailing tabs. In a tab-separated row an empty last cell, which is how an absent Stale days value looks, would disappear and leave seven fields. I therefore split the untrimmed line and rely on the trimming of each field, which also removes the CR of a CRLF file. For the same reason, the scan for an opening quote skips blanks but stops at the separator, since a tab counts as a space.

For quotes I keep the approach of cutting first and cleaning afterwards, but the cut has to know where a quoted text ends. `closingQuote` finds that place and steps over doubled quotes, and the search for the next separator starts behind it. `unquoted` then trims, strips the enclosing pair and turns each doubled quote into one. A field like `" Load "` still comes out as `Load`, because the inner trim stays.

A quote only opens a quoted text when it is the first non-blank character of the field, so `A"B` remains an ordinary text. A quote that is never closed is also taken literally. Otherwise one stray character at the start of an ID would swallow the rest of the line, and a row that splits into eight fields today would become a single field.

The header test moves from the raw line to the first field. Today `"Sensor","Quantity",...` starts with a quote character, so the `startsWith` test fails and the row goes on to the sensor lookup as if it were data. After the split the first field is `Sensor` and the row is skipped. The rule itself stays: only the first line can be a header, and the comparison ignores case.

A spreadsheet often writes an empty sheet row as bare separators, such as `;;;;;;;`. Under the present lines, `,,,,,,,` has eight empty fields, is not an empty line, and reaches the lookup with an empty ID. I skip a row when its fields joined together are empty, which covers truly blank lines with the same test. This also means that a shorter row of bare commas, which is refused today for its field count, is now passed over. It carries no data, so a refusal would only be noise.

I leave numbers alone. The opening comment says that the texts go through `AlarmRules::check`, so that a file obeys the same rules as typed levels, and I want that to remain true. A field `8,5` therefore arrives there whole, and whether it is a valid number is decided there, probably by the system's number format. Rewriting commas to points here would be a second rule, and it could misread a thousands separator.

On the export side, `quoted` wraps an ID only when it contains a comma or a double quote, and doubles the quotes inside. `A,1` becomes `"A,1"`, and the new reader returns `A,1`. An ordinary ID like `240375101` is written exactly as now. An ID with a quote in it does change its exported form, from `A"B` to `"A""B"`, which is what spreadsheets expect. The other fields are fixed words and numbers from `Numbers::plain`, which uses a point for decimals, so they need no quoting. The file keeps its commas, its header and its CRLF endings.

Line breaks inside quotes stay outside this work. The text is still split on LF first, so the line numbers in the refusals keep matching the file, and a line break in a sensor ID or a level makes no sense anyway.

A test should import the same levels with commas, semicolons and tabs and expect equal changes, with an empty Stale days cell in the tab version. Further cases are a quoted header, a row of bare separators that leaves `refused` empty, and a seven-column semicolon file that reports 7 found. An export and preview round trip for a sensor named `A,1` should give no changes and no refusals. The existing round trip for ordinary IDs has to keep passing as it is.

@@ -6,6 +6,11 @@
  * rules as typed levels. It keeps only the sensors whose checked levels differ from the stored
  * ones. preview writes nothing; apply stores what a preview found, so the caller can show
  * Preview::text in between.
+ *
+ * The export is always separated by commas. A spreadsheet may save it again with semicolons or
+ * tabs and with quoted fields, so preview finds the separator from the text and reads quoted
+ * fields by the usual CSV rules: a separator inside quotes belongs to the field, and a doubled
+ * quote stands for one.
  */
 #include "alarms/AlarmLevelsCsv.h"
 #include "alarms/AlarmRules.h"
@@ -23,6 +28,9 @@
 namespace {
 
 const QString Header = QStringLiteral("Sensor,Quantity,Direction,Alert,Action,Margin %,Rate window days,Stale days");
+
+// The number of columns Header names; a row with any other number of fields is refused.
+constexpr qsizetype FieldsPerRow = 8;
 
 // An absent level becomes an empty field, which check reads back as "no level".
 QString num(const std::optional<double>& v) { return v ? Numbers::plain(*v) : QString(); }
@@ -63,15 +71,86 @@
     return false;
 }
 
-// Each field is trimmed and loses one pair of enclosing double quotes, so ` "Load" ` becomes Load.
-QStringList fieldsOfLine(const QString& line)
-{
-    QStringList f = line.split(u',');
-    for (QString& x : f) {
-        x = x.trimmed();
-        if (x.size() >= 2 && x.startsWith(u'"') && x.endsWith(u'"')) x = x.mid(1, x.size() - 2).trimmed();
-    }
-    return f;
+// A text as a field of the export: quoted when it holds a comma or a double quote, so `A,1`
+// becomes `"A,1"`; any other text is written as it is.
+QString quoted(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"')) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The field is trimmed and loses one pair of enclosing double quotes, so ` "Load" ` becomes Load.
+// Within such a pair a doubled quote becomes one.
+QString unquoted(const QString& raw)
+{
+    QString x = raw.trimmed();
+    if (x.size() >= 2 && x.startsWith(u'"') && x.endsWith(u'"')) {
+        x = x.mid(1, x.size() - 2).trimmed();
+        x.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return x;
+}
+
+// The position of the quote that closes the one at open, or -1 when it is never closed. A doubled
+// quote does not close the text.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The line cut at each separator that is not inside quotes, every field unquoted.
+QStringList fieldsOfLine(const QString& line, QChar separator)
+{
+    QStringList f;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        // A tab is a space too, so the separator is tested first.
+        while (from < line.size() && line[from] != separator && line[from].isSpace()) ++from;
+        if (from < line.size() && line[from] == u'"') {
+            // A quote that is never closed is an ordinary character of the field.
+            const qsizetype close = closingQuote(line, from);
+            if (close >= 0) from = close + 1;
+        }
+        const qsizetype end = line.indexOf(separator, from);
+        if (end < 0) {
+            f << unquoted(line.mid(start));
+            return f;
+        }
+        f << unquoted(line.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The separator of the whole file: the first line that makes a full row with one of the three
+// decides. When no line does, the one that gives the most fields is taken, so that the refusals
+// count the fields the user sees.
+QChar separatorOf(const QStringList& lines)
+{
+    QChar best = u',';
+    qsizetype most = 1;
+    for (const QString& line : lines) {
+        // Comma comes first, since that is what exportText writes.
+        for (const QChar c : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+            const qsizetype count = fieldsOfLine(line, c).size();
+            if (count == FieldsPerRow) return c;
+            if (count > most) {
+                most = count;
+                best = c;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,6 +169,8 @@
         const std::optional<AlarmStore::Levels> l = AlarmStore::levels(db, id);
         // A listed sensor whose levels cannot be read is left out of the file.
         if (!l) continue;
+        // The ID is the only field that can hold a comma or a quote of its own.
+        const QString idField = quoted(id);
         // The sensor's margin, window and stale days are repeated on each of its rows, since
         // preview refuses a sensor whose rows differ in them.
         const QString tail = u',' + Numbers::plain(l->marginPercent) + u',' + Numbers::plain(l->rateWindowDays) + u',' +
@@ -99,7 +180,7 @@
             // A pair with only one level still gets its row, e.g. Alert 8 alone gives
             // "id,Load,upper,8,,…".
             if (alert || action)
-                lines << id + u',' + QLatin1String(q) + u',' + QLatin1String(d) + u',' + num(alert) + u',' +
+                lines << idField + u',' + QLatin1String(q) + u',' + QLatin1String(d) + u',' + num(alert) + u',' +
                              num(action) + tail;
         };
         const qsizetype before = lines.size();
@@ -110,7 +191,7 @@
         row("Rate", "either", l->rateAlert, l->rateAction);
         // A sensor with no level rows but with stale days gets one Stale row: "id,Stale,,," plus
         // the tail makes the eight fields preview requires. A sensor with neither is not written.
-        if (lines.size() == before && l->staleDays) lines << id + QStringLiteral(",Stale,,,") + tail;
+        if (lines.size() == before && l->staleDays) lines << idField + QStringLiteral(",Stale,,,") + tail;
     }
     // Every line, the last one included, ends in CRLF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -142,16 +223,21 @@
         QString problem;
     };
     QMap<QString, Sensor> sensors;
-    // Splitting on LF and trimming each line also removes the CR of a CRLF file.
+    // Splitting on LF leaves the CR of a CRLF file on the last field, whose trimming removes it.
     const QStringList lines = csv.split(u'\n');
+    const QChar separator = separatorOf(lines);
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        // Blank lines are skipped, and so is a header, but only on the first line.
-        if (line.isEmpty() || (n == 0 && line.startsWith(QLatin1String("Sensor"), Qt::CaseInsensitive))) continue;
-        const QStringList f = fieldsOfLine(line);
+        // The line itself is not trimmed: that would take the empty last fields of a row
+        // separated by tabs.
+        const QStringList f = fieldsOfLine(lines[n], separator);
+        // Blank lines are skipped, and so are rows of empty cells, which a spreadsheet writes as
+        // bare separators.
+        if (f.join(QString()).isEmpty()) continue;
+        // A header, quoted or not, is skipped as well, but only on the first line.
+        if (n == 0 && f[0].startsWith(QLatin1String("Sensor"), Qt::CaseInsensitive)) continue;
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
-        if (f.size() != 8) {
-            p.refused << where + QStringLiteral("8 fields needed, %1 found").arg(f.size());
+        if (f.size() != FieldsPerRow) {
+            p.refused << where + QStringLiteral("%1 fields needed, %2 found").arg(FieldsPerRow).arg(f.size());
             continue;
         }
         const QString& id = f[0];
